When a user is asked for an upload slot a second time from a new client ID or port, its entry keeps the old address and only the time moves. askedRecently then denies the fresh request and vouches for the abandoned address. An older entry of another user at the same address can hide the new one too, and users without a known hash all share one entry. An entry should carry the user's current record, a user who takes over an address should displace whoever was listed there, and hashless users should be told apart by address.

RemoteQueueList answers one question for the rest of the client: did we ask this user for a slot recently enough that our place still stands? A source uses askedRecently to decide whether it can wait without a new connection. A wrong false therefore probably costs a needless connection, and a wrong true leaves a source waiting for a slot that nobody is going to grant.

The trouble is that writing and reading use different keys. askSlot looks for an entry by hash, while askedRecently looks for one by clientId and port. That is only sound if the address in the entry is the one the user has now. When askSlot finds an existing entry, it sets queueTime and nothing else, so clientId and port stay as they were on the first request.

Take a user with a known hash at 0x0500007F, port 4662, asked at 1,000,000 ms. It returns with client ID 0x0600007F and the same port, and is asked again at 2,000,000. Today the entry still says 0x0500007F and has queueTime 2,000,000. At 2,100,000 askedRecently finds no entry for 0x0600007F and answers false. For 0x0500007F it computes an age of 100,000, which is below recentMs, and answers true. Both answers are the wrong way round.

With the record copied into the entry on every request, the same sequence leaves one entry with 0x0600007F and queueTime 2,000,000. The new address then gives true and the old one gives false. The removal by client ID and port gains as well, because a failed connection to the new address can now find the entry it is meant to drop.

The second case is two users and one address. Suppose one user is asked at 0x0500007F:4662 at 1,000,000, and later a user with another hash is asked at the same client ID and port at 3,000,000. The hashes differ, so today there are two entries, with the older one in front. At 3,100,000 askedRecently stops at the first match, finds an age of 2,100,000 and answers false, although the user who is there now was asked 100,000 ms ago.

I could make askedRecently scan on and take the newest match. However, the class documents that the first entry with the client ID and port decides, and a scan would leave the dead entry in the list, where a removal by address would hit it before the live one. Dropping the displaced entry when the new user is asked keeps that documented rule true and makes it harmless. The new lookup in askedRecently still stops at the first match.

The third case is the all-zero hash, which means that the identity has not been received. Comparing it like any other hash makes every such user the same user. The first one asked creates an entry, the next one only moves that entry's time, and leave for either of them drops the entry. Copying the record on each request would make this worse if I did nothing about it, since the shared entry would jump from one address to the other. So recordsUser asks for an equal hash and, when the hash is unknown, for an equal address as well.

I want one definition of address, shared by askSlot, askedRecently and leave. A high client ID is an IPv4 address, so sameAddress compares the port with it. A low ID only has meaning on the server that issued it, so there the server's IP is compared instead. For askedRecently this changes nothing in the comparison, because low IDs are turned away before the lookup and high IDs are still matched on clientId and port.

UserMeta::sameUser looks like a ready-made answer, but it doesn't fit. It accepts an equal high client ID without looking at the port, so two clients behind one address would be merged. It also accepts either the ID or the hash, and here I need to distinguish exactly those two: the same hash at a new address is a user to follow, and a new hash at the same address is a user to displace.

For the refresh I use copy on the whole record and not just on clientId and port. It is what a new entry already gets, it carries the server fields along, and it doesn't touch queueTime, which askSlot sets right afterwards. The tags are replaced too, so a changed name follows. With that, a new entry and a known one differ only in whether the record has to be allocated and linked. The old comment there also claims that the connection's record is copied under its own lock, which the line below it does not show, so the new comment doesn't repeat that.

The displaced entry goes through removeFirst, which takes the list's lock itself, so the call has to come before askSlot takes that lock: the mutex is not recursive. Removing a single entry is enough, because each request clears its address before adding to it, so at most one other user can be listed there. The removal and the refresh are two locked steps. A reader between them can miss the displaced user, which is the right answer anyway. Two simultaneous requests for different users at one address could still both be listed, and I accept that, since one address doesn't normally serve two users at once.

Client ID 0 needs an exception. It is not an address but an ID that is not known yet, so two users with different hashes and ID 0 must not push each other out. The removal is skipped for it. Hashless users with ID 0 on the same server still share an entry as they do now, because there is nothing to tell them apart by.

Three of the walks only look for the first match, so firstEntry replaces them in askSlot, askedRecently and find. It takes no lock and says so; the callers keep their explicit lock and unlock around it. addUnlocked requires the list's mutex through the thread annotations, and the explicit calls keep that visible to clang. find goes on returning the first entry with the given hash.

A test should ask one user, change the client ID in the peer's record, ask again, and expect a count of one, true for the new address and false for the old one. A second should ask two users with different hashes at one address, the second long after the first, and expect true shortly after the second request and null from find for the first hash. A third should ask two hashless peers at different addresses, let one leave, and expect the other still to be recent. The existing boundary, recent at 2,799,999 and not at 2,800,000 for a request at 1,000,000, has to hold as before.

@@ -3,6 +3,9 @@
  * can be judged against that time. askSlot adds or refreshes an entry, askedRecently reads its
  * age, and leave and the two removal calls drop it through removeFirst. Every walk over the
  * entries runs under the list's own lock, while the calls on a peer are made outside it.
+ *
+ * A user is known by its hash and has one entry, which follows it to a new address. An address is
+ * listed for one user as well, because askedRecently goes by the address alone.
  */
 #include "client/RemoteQueueList.h"
 
@@ -12,6 +15,40 @@
 #include "zqmin/time/zq_time.h"
 
 RemoteQueueList remoteQueueList;
+
+namespace {
+
+// Whether entry is listed where user is now. A high ID is an IPv4 address and needs the port with
+// it; a low ID has a meaning only on the server that gave it.
+bool sameAddress(const UserMeta& entry, const UserMeta& user) {
+    if (entry.clientId != user.clientId)
+        return false;
+    if (UserMeta::isHighId(user.clientId))
+        return entry.port == user.port;
+    return entry.serverIp == user.serverIp;
+}
+
+// Whether entry is user's own. Users whose identity has not been received all have the zero hash,
+// so the address has to tell them apart.
+bool recordsUser(const UserMeta& entry, const UserMeta& user) {
+    if (entry.hash != user.hash)
+        return false;
+    return user.hasHash() || sameAddress(entry, user);
+}
+
+// The first entry that matches, or null. The caller holds the list's lock.
+template <typename Match>
+UserMeta* firstEntry(LL* list, Match match) {
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(list, &cursor)) {
+        UserMeta* entry = static_cast<UserMeta*>(value);
+        if (match(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RemoteQueueList::~RemoteQueueList() {
     clear();
@@ -26,27 +63,30 @@
     if (peer == nullptr)
         return;
     peer->askUploadSlot();
-    // The connection's record is copied under its own lock; the hash alone
-    // finds the entry.
+    // This copy of the connection's record finds the entry and then becomes its content.
     UserMeta remote;
     remote.copy(peer->getUser());
+    // Another user listed at this address is no longer there, and its older entry would hide this
+    // user's from askedRecently. One entry at most is in the way, since every request clears its
+    // address first. Client ID 0 is not an address. removeFirst takes the lock itself.
+    if (remote.clientId != 0) {
+        removeFirst([&](UserMeta* other) {
+            return sameAddress(*other, remote) && !recordsUser(*other, remote);
+        });
+    }
     const int now = nowMs();
     lock();
-    LLNode* cursor = nullptr;
-    UserMeta* entry = nullptr;
-    while (void* value = iterate(this, &cursor)) {
-        if (static_cast<UserMeta*>(value)->hash == remote.hash) {
-            entry = static_cast<UserMeta*>(value);
-            break;
-        }
-    }
-    // A user asked again keeps its one entry and only the time moves. A new user gets a heap copy
-    // the list owns, since remote ends with this call.
+    UserMeta* entry =
+        firstEntry(this, [&](const UserMeta& known) { return recordsUser(known, remote); });
+    // A user asked again keeps its one entry. A new user gets a heap record the list owns, since
+    // remote ends with this call.
     if (entry == nullptr) {
         entry = new UserMeta();
-        entry->copy(&remote);
         addUnlocked(entry);
     }
+    // The user may have a new client ID, port or server since the last request; copy leaves the
+    // queue time alone.
+    entry->copy(&remote);
     entry->queueTime = now;
     unlock();
 }
@@ -55,18 +95,11 @@
     if (user == nullptr || !UserMeta::isHighId(user->clientId))
         return false;
     const int now = nowMs();
-    bool recent = false;
     lock();
-    LLNode* cursor = nullptr;
-    while (void* value = iterate(this, &cursor)) {
-        UserMeta* entry = static_cast<UserMeta*>(value);
-        if (entry->clientId == user->clientId && entry->port == user->port) {
-            // An entry asked at 1,000,000 ms is still recent at 2,799,999 and no longer at
-            // 2,800,000.
-            recent = now - entry->queueTime < recentMs;
-            break;
-        }
-    }
+    const UserMeta* entry =
+        firstEntry(this, [&](const UserMeta& known) { return sameAddress(known, *user); });
+    // An entry asked at 1,000,000 ms is still recent at 2,799,999 and no longer at 2,800,000.
+    const bool recent = entry != nullptr && now - entry->queueTime < recentMs;
     unlock();
     return recent;
 }
@@ -76,7 +109,7 @@
         return;
     UserMeta remote;
     remote.copy(peer->getUser());
-    removeFirst([&](UserMeta* entry) { return entry->hash == remote.hash; });
+    removeFirst([&](UserMeta* entry) { return recordsUser(*entry, remote); });
     peer->cancelTransfer();
 }
 
@@ -113,15 +146,8 @@
 }
 
 UserMeta* RemoteQueueList::find(const MD4Hash& hash) {
-    UserMeta* found = nullptr;
     lock();
-    LLNode* cursor = nullptr;
-    while (void* value = iterate(this, &cursor)) {
-        if (static_cast<UserMeta*>(value)->hash == hash) {
-            found = static_cast<UserMeta*>(value);
-            break;
-        }
-    }
+    UserMeta* found = firstEntry(this, [&](const UserMeta& entry) { return entry.hash == hash; });
     unlock();
     return found;
 }
